Once a loft's ring list or clock list is open on the Member page, the page offers no way back to the loft list and no way on to another loft. The user has to leave the page and show it again, which starts the list afresh. While either list is open, please offer a way back to the loft list and steps to the previous and next loft in the order the list shows, by mouse and keyboard. Going back should keep the loft selected. After the clock list the clock counts must be current, even if the list loses its sorting.

The Member page keeps four panels in one layout, and showOnly makes exactly one of them visible. The entry form has its way out: saved and loftGone run listAgain, and cancelled goes to backToList. The ring list and the clock list have no counterpart. The page reacts to ringsRequested and clocksRequested by showing the panel and calling open on it, and it connects nothing that leads away from there again.

The panels cannot fill the gap by themselves as they stand. Neither RingPanel nor ClockPanel declares a signal, so neither can tell the page that the user is finished. What remains is the refresh described in the comment at the top, which runs on each show the program makes. It does end at the loft list, but it reloads everything on the way, so the user's place in the list is lost.

The second half of the need is moving between lofts. Someone checking the rings of several members wants the next loft right after the current one. With the present lines that means leaving the page, showing it again, finding the next loft and opening its rings, once for each loft.

The page is the right owner for this navigation. It decides which panel is visible, it has both opening handlers, and it can reach the loft list's grid. Adding signals and buttons to both panels would duplicate the same controls and spread one decision over several classes. I therefore put a small bar beside the heading, with three buttons for back, previous and next, and let showOnly decide when the bar is visible.

The class declaration stays as it is, so the bar and its buttons are ordinary child widgets with object names, and showOnly finds them with findChild. This works in the constructor as well, because the bar is created with the heading, before the first showOnly call. The bar is visible only when the panel is pnlMemRing_ or pnlClockList_, so the loft list and the entry form look as they do today.

I need no new state to know which loft is open. The loft list is merely hidden while its rings or clocks are shown, so its current row stays where it was. The request signals probably carry the loft of that current row, since the list panel offers currentLoftNo and currentLoftName for it. Stepping moves that row first and then opens the panel, so the row and the open loft stay together.

The order for previous and next comes from keysShown, which returns the keys in the order the grid shows them. Suppose the list shows A1, A2, A3 and the clocks of A2 are open. Today nothing on the page leads to A3. With the new lines, Next Loft finds A2 at index 1, takes index 2, moves the list to A3 and opens the clocks of A3. Then showOnly looks at index 3, QStringList::value returns an empty string, and Next Loft is disabled while Previous Loft stays enabled.

The helper neighbourLoft has one trap to avoid. If the current loft is not among the keys, indexOf gives -1, and adding 1 would produce index 0, so Next would jump to the first loft. The helper checks for a negative index and returns an empty string, which both disables the buttons and makes the step do nothing. Going below the first row needs no check of its own, because value also returns an empty string for a negative index.

To open the same kind of list again for another loft, I give the two existing handlers names, openRings and openClocks, and connect the signals to them. Their bodies do not change. Stepping through ring lists therefore sets the heading to the new loft's name followed by "'s Ring List", while stepping through clock lists leaves the heading as it was, exactly as the first opening does.

Going back needs different treatment for the two lists. A row of the loft list holds the association, the loft number, the name and the number of clocks. Ring work changes none of these, so returning from the rings only switches the panel, and the row and the sorting survive. Clock work can change the count, so returning from the clocks reloads the list without the name finder, as listAgain does.

That reload has a price. MemberGrid::setRows puts the rows back unsorted with row 0 current, so I read the loft number before the reload and call moveToKey afterwards. If A3 was open, the list comes back with A3 selected and not A1. The sorting is not restored. I prefer current counts to a kept order here, and saving the form already reloads the list the same way. If the loft has meanwhile been deleted elsewhere, moveToKey finds nothing and the list simply stays on its first row.

The action lists of the two panels are menus that may still be open when a button or key is used, so both back and step hide them first. For the keyboard, Back uses the platform's standard Back key, and the steps use Alt+PgUp and Alt+PgDown. Setting a button's text replaces its shortcut, so the shortcut has to be set after the text. Because the shortcuts belong to buttons on a hidden bar, they do nothing while the loft list or the form is open.

One point still has to be checked: a half-typed ring or clock entry is not saved when the user goes back or steps on. The panels' open functions probably clear their entry areas, and leaving the page today asks no question either, as far as the page's own handlers go. I do not add a question here, because only the panels know whether something has been typed.

A test should open the rings of a middle loft, step on and check the heading, then step to the last loft and check that Next Loft is disabled. It should sort the list before that and confirm that stepping follows the sorted order. For the clocks it should add a clock, go back, and check the new count and the selected loft. Finally it should check that the bar is hidden with the loft list and with the entry form. The existing expectations for "Member", "Member New Add" and "Bert's Ring List" concern texts that I do not touch.

@@ -2,8 +2,10 @@
  * The Member page stacks four panels in one layout and uses showOnly to keep just one visible,
  * setting the heading to match. Signals from the list panel open the entry form, the ring list or
  * the clock list. The form's saved and loftGone signals reload the list and return to it, while
- * cancel only returns. Each show the program itself makes refreshes the page: ring-code, year and
- * colour sources, the list with its names, hidden action lists, then back to the list.
+ * cancel only returns. While the ring or clock list is open, a bar beside the heading leads back to
+ * the loft list or on to the loft before or after. Each show the program itself makes refreshes the
+ * page: ring-code, year and colour sources, the list with its names, hidden action lists, then back
+ * to the list.
  */
 #include "member_page.h"
 
@@ -20,12 +22,39 @@
 #include "ring_panel.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace members;
+
+namespace {
+
+// Adds a button to the bar beside the heading; its tool tip names the key that presses it.
+QPushButton* addBarButton(QWidget* bar, const QString& objectName, const QString& text, const QKeySequence& key)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(objectName);
+    // Set after the text, because setting a button's text replaces its shortcut.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// The loft `step` rows away from loftNo in the order shown; empty past either end of the list, or
+// when loftNo is not in it.
+QString neighbourLoft(const QStringList& shown, const QString& loftNo, int step)
+{
+    const int at = static_cast<int>(shown.indexOf(loftNo));
+    return at < 0 ? QString() : shown.value(at + step);
+}
+
+}  // namespace
 
 // A function-local static: one sort text shared by every TfrmMember and the grids it builds,
 // created on first call and kept for the program's lifetime.
@@ -49,7 +78,21 @@
     f.setPointSize(f.pointSize() + 10);
     f.setBold(true);
     lblHeading_->setFont(f);
-    layout->addWidget(lblHeading_);
+    // The bar is found again by its name in showOnly, which shows it with the ring and clock lists.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("pnlLoftBar"));
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    auto* btnBack = addBarButton(bar, QStringLiteral("btnBackToLofts"), QStringLiteral("Back to List"),
+                                 QKeySequence(QKeySequence::Back));
+    auto* btnPrevious = addBarButton(bar, QStringLiteral("btnPreviousLoft"), QStringLiteral("Previous Loft"),
+                                     QKeySequence(QStringLiteral("Alt+PgUp")));
+    auto* btnNext = addBarButton(bar, QStringLiteral("btnNextLoft"), QStringLiteral("Next Loft"),
+                                 QKeySequence(QStringLiteral("Alt+PgDown")));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(lblHeading_, 1);
+    headingRow->addWidget(bar);
+    layout->addLayout(headingRow);
 
     pnlMem_ = new LoftListPanel(shared, this);
     pnlNewMember_ = new LoftFormPanel(shared, this);
@@ -61,16 +104,18 @@
 
     connect(pnlMem_, &LoftListPanel::addNewClicked, this, &TfrmMember::startNewLoft);
     connect(pnlMem_, &LoftListPanel::editRequested, this, &TfrmMember::startEditLoft);
-    connect(pnlMem_, &LoftListPanel::ringsRequested, this, [this](const QString& loftNo, const QString& name) {
+    auto openRings = [this](const QString& loftNo, const QString& name) {
         showOnly(pnlMemRing_);
         lblHeading_->setText(name + QStringLiteral("'s Ring List"));
         pnlMemRing_->open(loftNo, name);
-    });
+    };
     // Unlike the ring path, opening the clocks leaves the heading as it was.
-    connect(pnlMem_, &LoftListPanel::clocksRequested, this, [this](const QString& loftNo, const QString& name) {
+    auto openClocks = [this](const QString& loftNo, const QString& name) {
         showOnly(pnlClockList_);
         pnlClockList_->open(loftNo, name);
-    });
+    };
+    connect(pnlMem_, &LoftListPanel::ringsRequested, this, openRings);
+    connect(pnlMem_, &LoftListPanel::clocksRequested, this, openClocks);
     // The list is reloaded without refilling the name finder. loftGone reloads too, so a loft
     // deleted elsewhere drops out of the list.
     auto listAgain = [this] {
@@ -80,6 +125,35 @@
     connect(pnlNewMember_, &LoftFormPanel::saved, this, listAgain);
     connect(pnlNewMember_, &LoftFormPanel::loftGone, this, listAgain);
     connect(pnlNewMember_, &LoftFormPanel::cancelled, this, &TfrmMember::backToList);
+
+    auto hideLoftActions = [this] {
+        for (QMenu* list : {pnlMemRing_->actionList(), pnlClockList_->actionList()})
+            list->hide();
+    };
+    connect(btnBack, &QPushButton::clicked, this, [this, hideLoftActions] {
+        hideLoftActions();
+        // Only the clocks change what the loft list shows (its clock counts). The reload brings the
+        // list back unsorted on its first row, so the loft is selected again.
+        if (!pnlClockList_->isHidden()) {
+            const QString loftNo = pnlMem_->currentLoftNo();
+            pnlMem_->reload(false);
+            pnlMem_->grid().moveToKey(loftNo);
+        }
+        backToList();
+    });
+    // The hidden loft list moves along, so its current row is always the loft that is open.
+    auto step = [this, hideLoftActions, openRings, openClocks](int by) {
+        const QString loftNo = neighbourLoft(pnlMem_->grid().keysShown(), pnlMem_->currentLoftNo(), by);
+        if (loftNo.isEmpty() || !pnlMem_->grid().moveToKey(loftNo))
+            return;
+        hideLoftActions();
+        if (pnlClockList_->isHidden())
+            openRings(loftNo, pnlMem_->currentLoftName());
+        else
+            openClocks(loftNo, pnlMem_->currentLoftName());
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 QString TfrmMember::heading() const
@@ -122,6 +196,19 @@
 {
     for (QWidget* p : std::initializer_list<QWidget*>{pnlMem_, pnlNewMember_, pnlMemRing_, pnlClockList_})
         p->setVisible(p == panel);
+
+    auto* bar = findChild<QWidget*>(QStringLiteral("pnlLoftBar"));
+    const bool loftOpen = panel == pnlMemRing_ || panel == pnlClockList_;
+    if (loftOpen) {
+        // At either end of the loft list there is no loft to step to.
+        const QStringList shown = pnlMem_->grid().keysShown();
+        const QString loftNo = pnlMem_->currentLoftNo();
+        bar->findChild<QPushButton*>(QStringLiteral("btnPreviousLoft"))
+            ->setEnabled(!neighbourLoft(shown, loftNo, -1).isEmpty());
+        bar->findChild<QPushButton*>(QStringLiteral("btnNextLoft"))
+            ->setEnabled(!neighbourLoft(shown, loftNo, 1).isEmpty());
+    }
+    bar->setVisible(loftOpen);
 }
 
 void TfrmMember::backToList()
